The picture export benchmark times the export of an ordinary JPEG, which is written out as its own bytes, yet the floor beside it is a decode, an encode and a write. The two numbers describe different work, and the export that does re-encode is not timed at all. Time both ways of exporting, each beside a floor that does the same work on the same bytes, and report an export that yields no file as an error. Also time the plain-JPEG check, the decode behind a re-encode, and the file write at both export sizes.

The benchmark exists to put the cost of exporting one embedded picture next to a floor. The floor, `BM_LibjpegFloor`, decodes the cover to RGB with libjpeg, encodes it again at the default quality and writes the file. That is a fair yardstick only if the export does the same three things.

It does not do them for the cover used here. The cover comes from `vm::image::EncodeJPEG` at quality 0.9, and I know of the library that a JPEG accepted by `vm::image::IsPlainJPEG` is exported as its own bytes. Such an ordinary JPEG very probably passes that test, so `BM_ExportPicture` times the check, a temporary path and one write. No picture is re-encoded during that measurement.

Take the argument 1000 as an example. Under the present lines the floor decodes a 1000 x 1000 picture into 3,000,000 bytes of RGB, encodes those and writes the result, while the export beside it only copies the JPEG to a file. The export can then look far better than its own floor, and a slowdown in the re-encoding path changes nothing in `BM_ExportPicture`.

I therefore need a cover that the export has to re-encode and that libjpeg can still read, because the floor must work on the same bytes. A PNG would force the re-encode, but the libjpeg floor cannot decode it, and I would be back to comparing unlike work. A JPEG that stores RGB instead of YCbCr meets both conditions: `IsPlainJPEG` is documented to accept only YCbCr or grey, and libjpeg reads the file without special handling.

`EncodeRgbJPEG` makes that cover from the same bitmap. It calls `jpeg_set_colorspace` with `JCS_RGB` after `jpeg_set_defaults`, which keeps the samples as RGB in the file. Its quality is 90, in line with the 0.9 of the plain cover. The bitmap is RGBA, so each row is copied without its fourth byte. libjpeg-turbo could take four-byte pixels directly, but this is setup work outside any timed loop, and the copy needs nothing beyond the classic libjpeg interface.

The covers are now told apart by size and by `Coding`. The present `Cover` builds all three sizes the first time it is called, and it maps any size to one of them by comparison. Doubling that to six static vectors would encode pictures that a filtered run does not use. A `std::map` keyed by the size and the coding makes a cover when it is first asked for, and the references it hands out stay valid as more covers are added. The coding defaults to `Coding::Plain`, so a call such as `Cover(int(state.range(0)))` still gets the ordinary JPEG.

Each way of exporting gets its own floor. For the re-encode it is the existing libjpeg loop run on the RGB cover, under the name `BM_LibjpegFloorRgb`. For the plain JPEG it is `BM_WriteFloor`, which writes the cover's own bytes once per iteration. Both floors go through `WriteRaw`, which holds the same `open`, `write` and `close` calls with the same flags that the floor uses today, so the write part of the two floors cannot drift apart.

I keep `BM_LibjpegFloor`, `BM_ExportPicture` and `BM_Decode` under their names and on the plain cover, so that numbers recorded earlier still have a counterpart. The alternative is a second benchmark argument for the coding, but that would change every reported name and show the coding as a bare number. Small functions that pass the coding to a shared body avoid both problems, and the body is still written only once.

There is a second weakness in the export loop: it does not look at what the export produced. `vm::ExportPictureBytes` skips bytes that do not decode and pictures whose file cannot be written, and it returns nothing. If that happened, `paths` would be empty, the `unlink` loop would do nothing, and the benchmark would report the very short time of a skipped picture as if it were a good result. This matters more with the RGB cover, because its success depends on a decode.

With the new lines, an empty `paths` leads to `SkipWithError` with the text "the cover was not exported", followed by `break`. The same iteration with one path continues as before. The check comes after `PauseTiming` and after the files are unlinked, so it adds nothing to the measured time and leaves no file behind. Breaking out while the timer is paused is fine, since Google Benchmark only stops a timer that is running when it records an error.

I also check before the loop that the cover really takes the intended path. `IsPlainJPEG` must be true for `Coding::Plain` and false for `Coding::Rgb`; otherwise the benchmark reports an error and returns. Without this, a later change to what counts as plain could turn the re-encode benchmark into a second copy benchmark, which is exactly the mismatch I am removing.

The individual steps have to follow the same split. `BM_IsPlainJPEG` times the test that chooses the path on the plain cover, where the test has to accept the whole file. `BM_DecodeRgb` times the decode that really precedes a re-encode, whereas `BM_Decode` keeps timing the ordinary JPEG. These make it possible to see which step accounts for a gap between an export and its floor.

`BM_WriteFile` is fixed to the cover of size 300, so there is no write step to set beside an export at 1000. It now takes its size from the argument and runs at 300 and 1000. The visible consequence is that its results appear as `BM_WriteFile/300` and `BM_WriteFile/1000` instead of plain `BM_WriteFile`. A filter on the old name still matches both, but anything that looks up the exact old name has to follow.

What has to be pinned down is checked by the benchmark itself: each cover takes its path, and each export gives exactly one file. A run at both sizes should show no error entries for `BM_ExportPicture` and `BM_ExportRgbPicture`. It still has to be checked that the library's decoder accepts the RGB cover. I expect it to, since it probably relies on libjpeg for JPEG files, and if it does not, the error entry says so instead of a misleading time.

@@ -1,12 +1,16 @@
-// Cost of exporting one embedded picture, step by step, against the floor the
-// export is measured by: a libjpeg-turbo decode, a JPEG encode at the
-// encoder's default quality and one file write, done with libjpeg directly.
+// Cost of exporting one embedded picture, step by step, against the floors
+// the export is measured by. A plain JPEG is exported as its own bytes: its
+// floor is one file write. Any other picture is encoded again: the floor is a
+// libjpeg-turbo decode, a JPEG encode at the encoder's default quality and one
+// file write, done with libjpeg directly.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,8 +26,12 @@
 
 namespace {
 
-// A cover-like picture of the given size (a smooth gradient with some detail), as JPEG bytes.
-std::vector<uint8_t> MakeCover(int size) {
+// How a cover is stored: as YCbCr, a plain JPEG that is exported as its own
+// bytes, or as RGB, a JPEG that the export decodes and encodes again.
+enum class Coding { Plain, Rgb };
+
+// A cover-like picture of the given size (a smooth gradient with some detail).
+vm::image::Bitmap MakeBitmap(int size) {
     vm::image::Bitmap bitmap;
     bitmap.width = bitmap.height = size;
     bitmap.rgba.resize(size_t(size) * size * 4);
@@ -35,22 +43,66 @@
             p[2] = uint8_t((x ^ y) & 0xFF);
             p[3] = 0xFF;
         }
-    return *vm::image::EncodeJPEG(bitmap, 0.9);
-}
-
-const std::vector<uint8_t> &Cover(int size) {
-    static const std::vector<uint8_t> small = MakeCover(300), large = MakeCover(1000),
-                                      cover = MakeCover(1400);
-    return size <= 300 ? small : size <= 1000 ? large : cover;
+    return bitmap;
+}
+
+// The picture as a JPEG whose samples are stored as RGB.
+std::vector<uint8_t> EncodeRgbJPEG(const vm::image::Bitmap &bitmap) {
+    jpeg_compress_struct c;
+    jpeg_error_mgr ce;
+    c.err = jpeg_std_error(&ce);
+    jpeg_create_compress(&c);
+    unsigned char *out = nullptr;
+    unsigned long outSize = 0;
+    jpeg_mem_dest(&c, &out, &outSize);
+    c.image_width = JDIMENSION(bitmap.width);
+    c.image_height = JDIMENSION(bitmap.height);
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_colorspace(&c, JCS_RGB);
+    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    std::vector<uint8_t> rgb(size_t(bitmap.width) * 3);
+    while (c.next_scanline < c.image_height) {
+        const uint8_t *p = &bitmap.rgba[size_t(c.next_scanline) * size_t(bitmap.width) * 4];
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = p[i / 3 * 4 + i % 3];
+        JSAMPROW row = rgb.data();
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    const std::vector<uint8_t> bytes(out, out + outSize);
+    std::free(out);
+    return bytes;
+}
+
+// The bytes of a cover, made when first asked for.
+const std::vector<uint8_t> &Cover(int size, Coding coding = Coding::Plain) {
+    static std::map<std::pair<int, Coding>, std::vector<uint8_t>> covers;
+    auto &bytes = covers[{size, coding}];
+    if (bytes.empty()) {
+        const auto bitmap = MakeBitmap(size);
+        bytes = coding == Coding::Plain ? *vm::image::EncodeJPEG(bitmap, 0.9) : EncodeRgbJPEG(bitmap);
+    }
+    return bytes;
 }
 
 std::string ScratchFile() {
     return vm::TemporaryDirectory() + "vellumark-bench-" + std::to_string(::getpid()) + ".jpg";
 }
 
-// The floor: decode to RGB, encode at libjpeg's default quality, write the file.
-void BM_LibjpegFloor(benchmark::State &state) {
-    const auto &bytes = Cover(int(state.range(0)));
+// The write of both floors.
+void WriteRaw(const std::string &path, const uint8_t *data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    benchmark::DoNotOptimize(::write(fd, data, size));
+    ::close(fd);
+}
+
+// The floor of a re-encode: decode to RGB, encode at libjpeg's default quality, write the file.
+void LibjpegFloor(benchmark::State &state, Coding coding) {
+    const auto &bytes = Cover(int(state.range(0)), coding);
     const std::string path = ScratchFile();
     for (auto _ : state) {
         jpeg_decompress_struct d;
@@ -90,18 +142,34 @@
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
 
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, out, outSize));
-        ::close(fd);
+        WriteRaw(path, out, outSize);
         std::free(out);
     }
     ::unlink(path.c_str());
 }
+void BM_LibjpegFloor(benchmark::State &state) { LibjpegFloor(state, Coding::Plain); }
+void BM_LibjpegFloorRgb(benchmark::State &state) { LibjpegFloor(state, Coding::Rgb); }
 BENCHMARK(BM_LibjpegFloor)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// The whole export of one picture, as the picture classes do it.
-void BM_ExportPicture(benchmark::State &state) {
-    const auto &bytes = Cover(int(state.range(0)));
+BENCHMARK(BM_LibjpegFloorRgb)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The floor of a plain JPEG: one write of its own bytes.
+void BM_WriteFloor(benchmark::State &state) {
+    const auto &bytes = Cover(int(state.range(0)));
+    const std::string path = ScratchFile();
+    for (auto _ : state)
+        WriteRaw(path, bytes.data(), bytes.size());
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_WriteFloor)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole export of one picture, as the picture classes do it. A cover that
+// takes the other path, or gives no file, is an error and not a time.
+void ExportPicture(benchmark::State &state, Coding coding) {
+    const auto &bytes = Cover(int(state.range(0)), coding);
+    if (vm::image::IsPlainJPEG(bytes.data(), bytes.size()) != (coding == Coding::Plain)) {
+        state.SkipWithError("the cover does not take the path to be measured");
+        return;
+    }
     std::vector<std::string> paths;
     for (auto _ : state) {
         paths.clear();
@@ -109,18 +177,35 @@
         state.PauseTiming();
         for (const auto &p : paths)
             ::unlink(p.c_str());
+        if (paths.size() != 1) {
+            state.SkipWithError("the cover was not exported");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+void BM_ExportPicture(benchmark::State &state) { ExportPicture(state, Coding::Plain); }
+void BM_ExportRgbPicture(benchmark::State &state) { ExportPicture(state, Coding::Rgb); }
 BENCHMARK(BM_ExportPicture)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// Its steps one by one.
-void BM_Decode(benchmark::State &state) {
-    const auto &bytes = Cover(int(state.range(0)));
+BENCHMARK(BM_ExportRgbPicture)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Its steps one by one, first the test that chooses the path.
+void BM_IsPlainJPEG(benchmark::State &state) {
+    const auto &bytes = Cover(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vm::image::IsPlainJPEG(bytes.data(), bytes.size()));
+}
+BENCHMARK(BM_IsPlainJPEG)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void Decode(benchmark::State &state, Coding coding) {
+    const auto &bytes = Cover(int(state.range(0)), coding);
     for (auto _ : state)
         benchmark::DoNotOptimize(vm::image::DecodeImage(bytes));
 }
+void BM_Decode(benchmark::State &state) { Decode(state, Coding::Plain); }
+void BM_DecodeRgb(benchmark::State &state) { Decode(state, Coding::Rgb); }
 BENCHMARK(BM_Decode)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRgb)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeJPEG(benchmark::State &state) {
     const auto bitmap = *vm::image::DecodeImage(Cover(int(state.range(0))));
@@ -157,13 +242,13 @@
 BENCHMARK(BM_TempImagePath)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFile(benchmark::State &state) {
-    const auto &bytes = Cover(300);
+    const auto &bytes = Cover(int(state.range(0)));
     const std::string path = ScratchFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(vm::image::WriteFile(path, bytes));
     ::unlink(path.c_str());
 }
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFile)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
